The rendition tests leave several promises of MakeRendition unchecked. A loop that runs up to the play stop has to be shortened to fit the rendition, but no case has one. Resampled stereo, swings between samples too wide for 16 bits, and silence when the play range holds fewer than two frames are also unchecked. A wrong loop end or a stray right-channel value would be heard in the layer window while the tests still pass. Please cover these cases, along with the edges of the near-one ratio rule, and make a failing table row identifiable from its message.

The contract of MakeRendition is precise: it takes the first channel from the play start, resamples linearly, keeps the sample's rate, and limits the loop to the rendition. It also returns null silently for a play range of fewer than two frames. The tests cover the plain path through this, but they are thin where an implementation is most likely to go wrong. I want the missing cases to state their expected values outright, so that a later change to the resampler cannot shift them unnoticed.

The loop limit matters most. A rendition has trunc((playLength - 1) / ratio) frames, so at ratio 1 it is one frame shorter than the play range. A loop that ends exactly at the play stop, which is a natural place for a sustain loop, therefore always reaches one frame too far at ratio 1. The last row of the loop table has a loop of 100 frames in a rendition of 499, so nothing there needs limiting.

A concrete input shows the difference. With play 0 + 1001, loop 400 + 601 and ratio 2, the rendition has 500 frames and the loop starts at 200. The loop length rounds as trunc(300.5 + 0.5), which is 301, and that would put the loop end at 501. The table has no such row today, so a resampler that returned 301 would pass. The new row expects 300, and the same loop at ratio 1 and at ratio 0.5 expects 600 and 1200.

I read "limited to the rendition" as keeping the loop start and cutting the length to what is left, because that is the natural meaning when the start already lies inside the rendition. I add no row for a loop that starts beyond the end, since the header does not spell out what should remain of it. A row with a play start of 100 checks that the limit is taken from the shifted start, and a row without a loop checks that rounding does not invent one: trunc(0 / 2 + 0.5) is 0.

Those rows bring up the failure messages. The length table streams only c.ratio, and the ratio table streams only c.key. Once several rows share ratio 2, or key 69, such a message no longer says which row failed. A SCOPED_TRACE carrying the play range, the loop and the ratio names the row for every check in the loop body, including the ASSERT_TRUE, so the separate c.ratio suffixes become unnecessary. The ratio table has a single check, so there I simply stream the key, the transposition and the pitch.

While I am in that loop body, I also check that the audio vector has as many values as the frame count says and that the play start is 0. The present checks compare frames and playLength, but a rendition could report the right count over a vector of another size. The header calls the rendition mono, so one value per frame follows directly.

Stereo needs its own test at ratios other than 1. With interleaved data, a resampler can easily read the neighbouring value instead of the next frame of the same channel, and at ratio 1 that mistake may never show, because no interpolation is needed. Ramp fills the right channel with -1 when stereo, so any leak shows up in the numbers. With play 2 + 9 at ratio 0.5, output frame 1 lies halfway between left values 20 and 30 and must be 25, whereas blending with the right value would give 9 or 10.

The same test extends the play length past the audio. The last frame has to be held there too, and for stereo that means the last left value, 110, not the -1 stored after it. I pass 44100 as the rate, so that the check that the rate survives resampling does not rest on Ramp's default rate.

For interpolation itself, the existing checks slow a ramp down by a factor of four. I add ratio 1.5 over the same play range, where positions fall alternately on frames and between them: seven divided by 1.5 truncates to 4 frames, and the values are 20, 35, 50 and 65. The ratio and the positions are exact in binary, so no tolerance is needed, and none of the results depends on how a fraction is rounded.

A gentle ramp cannot show an overflow, because neighbouring values differ by only 10. Audio that swings from -32000 to 32000 has a difference of 64000, which does not fit in int16_t. At ratio 0.25 the expected values are whole multiples of 16000, so I can compare the complete vector, and this also covers negative values and a falling slope. I choose 32000 rather than the extreme 16-bit values because those would bring in fractional results, and the header does not say how such fractions round for negative numbers.

The ratio rule is tested in its middle and on one side: the last check uses 440.0 / 1.0011 and only requires that the result is not 1. I add rows at 1.0009 and 0.9991, which must snap to exactly 1, and rows at 1.0011 and 0.9989, which must come back as they are. I stay off the limits 0.999 and 1.001 themselves, because division error there would decide the outcome. A row with key 57 and transposition 12 shows that the two are added before the comparison with the pitch, and one with transposition but no pitch must still give 1.

The test for too little audio only checks for null, although the contract also promises silence. RecordingPrompts, installed through ScopedPrompts, lets me check that there is neither a message nor a beep. I also set the play length of a 100-frame sample to 0 and to 1, because the rule is about the play range rather than the stored audio, and a play length of 0 is where an unsigned subtraction of one would wrap around. The silence check comes before the two-frame case at ratio 4, since the header promises silence only for the shorter ranges. Two frames at ratio 1 must then give a rendition of exactly one frame, which pins the boundary from the other side.

Nothing here needs a change to the resampler, and every expectation follows from the documented formulas. The existing checks keep their inputs and expected values. The opening comment needs to mention the limit, the ratios and the silence, and vector deserves its own include now that a check compares whole vectors.

@@ -1,5 +1,6 @@
 // Renditions: the ratio of a key's frequency to the sample's pitch, the length, the loop with
-// its rounding, the first channel of a stereo sample and the interpolation.
+// its rounding and its limit, the first channel of a stereo sample at several ratios, the
+// interpolation and the silence about a play range that is too short.
 #include "objects/layer_rendition.h"
 #include "objects/music.h"
 #include "objects/sample_doc.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -40,9 +42,16 @@
         {60, 0, 0.0, 1.0},   //
         {69, 0, 220.0, 2.0}, //
         {70, 0, 440.0, std::pow(2.0, 1.0 / 12.0)},
+        {57, 12, 440.0, 1.0},            // key and transposition are added first
+        {60, 12, 0.0, 1.0},              // no pitch: the transposition does not count either
+        {69, 0, 440.0 / 1.0009, 1.0},    // just inside the thousandth
+        {69, 0, 440.0 / 0.9991, 1.0},    //
+        {69, 0, 440.0 / 1.0011, 1.0011}, // just outside
+        {69, 0, 440.0 / 0.9989, 0.9989}, //
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(RenditionRatio(c.key, c.transpose, c.pitch), c.ratio) << c.key;
+        EXPECT_DOUBLE_EQ(RenditionRatio(c.key, c.transpose, c.pitch), c.ratio)
+            << c.key << " + " << c.transpose << " at " << c.pitch;
     EXPECT_NE(RenditionRatio(69, 0, 440.0 / 1.0011), 1.0);
 }
 
@@ -62,6 +71,28 @@
         EXPECT_EQ(r->audio[i], int16_t(i * 10)) << i;
 }
 
+TEST(Rendition, ResampledStereoStaysInTheLeftChannelAndKeepsTheRate) {
+    auto doc = Ramp(12, true, 44100);
+    doc->SetPlayRange(2, 9); // left 20, 30, ... 100; right -1 throughout
+    const auto slow = MakeRendition(*doc, 0.5);
+    ASSERT_TRUE(slow);
+    EXPECT_FALSE(slow->stereo);
+    EXPECT_EQ(slow->sampleRate, 44100u);
+    ASSERT_EQ(slow->audio.size(), 16u);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(slow->audio[i], int16_t(20 + i * 5)) << i;
+    const auto fast = MakeRendition(*doc, 2.0);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast->audio, (std::vector<int16_t>{20, 40, 60, 80}));
+    // Past the audio the last left value is held, not the right one stored after it.
+    doc->playLength = 20;
+    const auto held = MakeRendition(*doc, 1.0);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->audio.size(), 19u);
+    for (uint32_t i = 9; i < 19; ++i)
+        EXPECT_EQ(held->audio[i], 110) << i;
+}
+
 TEST(Rendition, LengthAndLoopRounding) {
     const struct {
         uint32_t playStart, playLength, loopStart, loopLength;
@@ -72,17 +103,27 @@
         {0, 1001, 101, 299, 2.0, 500, 50, 150}, // 50.5 truncates; 149.5 rounds up
         {100, 901, 400, 300, 0.5, 1800, 600, 600}, {0, 1000, 10, 10, 3.0, 333, 3, 3}, // 999 / 3
         {50, 500, 20, 100, 1.0, 499, 0, 100}, // a loop before the play start starts at 0
+        {0, 1001, 400, 601, 1.0, 1000, 400, 600},  // a loop to the play stop: 601, limited
+        {0, 1001, 400, 601, 2.0, 500, 200, 300},   // 301, limited
+        {0, 1001, 400, 601, 0.5, 2000, 800, 1200}, // 1202, limited
+        {100, 901, 400, 601, 1.0, 900, 300, 600},  // limited from the shifted start
+        {0, 1001, 0, 0, 2.0, 500, 0, 0},           // no loop stays no loop
     };
     for (const auto& c : cases) {
         auto doc = Ramp(2000, false);
         doc->SetPlayRange(c.playStart, c.playLength);
         doc->loopStart = c.loopStart;
         doc->loopLength = c.loopLength;
+        SCOPED_TRACE(::testing::Message()
+                     << "play " << c.playStart << " + " << c.playLength << ", loop "
+                     << c.loopStart << " + " << c.loopLength << ", ratio " << c.ratio);
         const auto r = MakeRendition(*doc, c.ratio);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->frames, c.frames) << c.ratio;
-        EXPECT_EQ(r->loopStart, c.outLoopStart) << c.ratio;
-        EXPECT_EQ(r->loopLength, c.outLoopLength) << c.ratio;
+        EXPECT_EQ(r->frames, c.frames);
+        EXPECT_EQ(r->audio.size(), c.frames);
+        EXPECT_EQ(r->loopStart, c.outLoopStart);
+        EXPECT_EQ(r->loopLength, c.outLoopLength);
+        EXPECT_EQ(r->playStart, 0u);
         EXPECT_EQ(r->playLength, c.frames);
     }
 }
@@ -98,6 +139,9 @@
     EXPECT_EQ(slow->audio[2], 25);
     EXPECT_EQ(slow->audio[4], 30);
     EXPECT_EQ(slow->audio[27], 87);
+    const auto fast = MakeRendition(*doc, 1.5); // 7 / 1.5 truncates to 4 frames
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast->audio, (std::vector<int16_t>{20, 35, 50, 65}));
     // A play range that claims more than the audio holds reads the last frame past it.
     auto cut = Ramp(4, false);
     cut->playLength = 10;
@@ -113,11 +157,33 @@
     EXPECT_EQ(stretched->audio.back(), 30);
 }
 
+TEST(Rendition, InterpolatesSwingsWiderThanSixteenBits) {
+    auto doc = Ramp(3, false);
+    doc->audio = {-32000, 32000, -32000}; // neighbours differ by 64000
+    const auto r = MakeRendition(*doc, 0.25);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->audio, (std::vector<int16_t>{-32000, -16000, 0, 16000, //
+                                              32000, 16000, 0, -16000}));
+}
+
 TEST(Rendition, TooLittleAudioGivesNone) {
+    RecordingPrompts prompts;
+    const ScopedPrompts scoped(prompts);
     auto one = Ramp(1, false);
     EXPECT_EQ(MakeRendition(*one, 1.0), nullptr);
+    // The play range counts, not the audio around it.
+    auto narrow = Ramp(100, false);
+    for (uint32_t length : {0u, 1u}) {
+        narrow->playLength = length;
+        EXPECT_EQ(MakeRendition(*narrow, 0.5), nullptr) << length;
+    }
+    EXPECT_TRUE(prompts.Entries().empty());
+    EXPECT_EQ(prompts.Beeps(), 0);
     auto two = Ramp(2, false);
     EXPECT_EQ(MakeRendition(*two, 4.0), nullptr); // (2 - 1) / 4 truncates to no frame
+    const auto shortest = MakeRendition(*two, 1.0);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->frames, 1u);
 }
 
 } // namespace
